The save tests say little about what happens when a user backs out. A cancelled settings form is tried for one JPEG type, and only the missing file and the form's name are checked. Cancelling the file dialog, in Save As, batch SAVE or the JPEG wizard, is not pinned down, nor is closing the wizard after a test. Please cover these, plus cancelled PNG and gray JPEG settings. After each, and after declining to replace a file, the current file, modified flag, picture and folder must be as before, because unsaved work depends on it.

The cancelled settings test opens sample.png, answers the form with Cancel for the 24-bit JPEG type, and then checks two things: cancelled.jpg does not exist, and TSaveOptionsForm was the last form shown. It does not look at the document afterwards. A cancel path that renamed the document or cleared ImageModified would therefore get through these lines.

That matters because of what the flag stands for. If ImageModified goes false after a save that never happened, the window probably stops asking before it discards the picture, and the user loses work without a warning. The tests should fail on that kind of mistake, not only on a stray output file.

The two replacement tests have a similar gap. After the No, the first one compares the bytes of taken.bmp and the CurrentFile value, and the second one compares the bytes of the source. Neither sets ImageModified before the question, and neither looks at the flag or the pixels after it.

I could add four or five comparisons to each test, but the list would soon differ from one test to the next. I prefer one small struct, Kept, which is built from a Session just before the save and is asked afterwards what differs. It holds the current file, the modified flag, a copy of the surface, the bytes of the source file and the names of the files in its folder.

Kept cannot use QVERIFY inside itself in a helpful way, since that macro returns only from the function it stands in and the calling test would carry on. Changed() therefore returns a QString that names the first difference, and it is empty when there is none. The tests compare it with an empty QString through QCOMPARE, so a failure prints "modified flag" or "folder" rather than a bare false.

The folder listing is stronger than asking whether one expected name exists. If a cancelled save wrote cancelled.jpg.tmp or a file with only an extension, QFile::exists on cancelled.jpg would still report false. Comparing entryList(QDir::Files) before and after catches any new visible name. Subfolders are left out on purpose, because a settings folder may sit beside the pictures and has nothing to do with the save.

The flag has to start as true for the check to mean anything. A freshly opened picture should have ImageModified false, so a cancel path that wrongly clears the flag would leave no trace. Each test that uses Kept sets the flag first and takes the snapshot after that. In the test that replaces the source, the snapshot also comes after the green fill, so the painted pixels are what must survive.

Take the colour JPEG as an example, with a cancel path that clears the flag by mistake. Under the present lines cancelled.jpg is absent and the form name matches, so the test passes. Under the new lines the flag goes from true to false, Changed() returns "modified flag", and the comparison with the empty string fails. With a correct cancel path Changed() returns an empty string.

The settings test becomes data-driven, with rows for colour JPEG, gray JPEG and PNG, since the settings form serves both formats. Each row then answers OK for the same target and reads the file back at a width of 120. That second half shows that the Cancel was the reason nothing was written, and that a cancelled form does not block the next save.

The old test also checked that the progressive choice reaches the encoder. Inside a data-driven test this would run once per row for no gain, so it moves to its own slot with its own Session. Its check on IsProgressive() stays as it is.

For the file dialog, an empty path is the scripted Cancel, as the dialog interface documents an empty result for that. The test queues an OK for the settings form as well, so a form that wrongly appeared would be answered and a save could go on. It then compares the number of forms shown before and after, which pins down that the settings are asked only once a file has been chosen.

The batch SAVE has an extra rule. SaveCommands documents that BatchSave returns false when nothing was written, and that BatchSaveMark is cleared by a cancelled dialog. After the cancelled dialog I expect false from both, and then one more file request on the next SAVE. If the cancelled BMP choice counted as chosen, that next SAVE would write beside the source without asking, and the request count would not grow.

The wizard can be left in two ways once a test compression exists: Close straight away, or Save As followed by Cancel in the file dialog. Both are rows of one test, where saveAs decides whether BtnOKClick runs. The expected number of new file requests is 0 for the first row and 1 for the second. The test also requires TestedData to be non-empty, because without tested bytes there would be nothing that could be written by mistake.

I leave the window title and the exact number of message boxes out of Kept. How the caption treats a flag that a test sets directly would still have to be checked, and neither is needed to show that the work is safe. QDir and QFileInfo become direct includes, since Kept uses both by name.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -115,6 +117,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a save that the user backs out of must leave alone. Built just before the save; Changed()
+// then names the first thing that differs, and is empty when nothing does.
+struct Kept {
+    const Session& s;
+    QString file;
+    bool modified;
+    Bitmap picture;
+    QByteArray source;
+    QStringList names;
+
+    explicit Kept(const Session& session)
+        : s(session), file(QString::fromStdString(session.doc.state.CurrentFile)),
+          modified(session.doc.state.ImageModified), picture(session.doc.surface),
+          source(Bytes(file)), names(Files()) {}
+    // The files beside the source; folders are left out, as the settings may live in one.
+    QStringList Files() const { return QFileInfo(file).dir().entryList(QDir::Files); }
+    QString Changed() const {
+        if (QString::fromStdString(s.doc.state.CurrentFile) != file)
+            return QStringLiteral("current file");
+        if (s.doc.state.ImageModified != modified) return QStringLiteral("modified flag");
+        if (!s.doc.surface.SamePixels(picture)) return QStringLiteral("picture");
+        if (Bytes(file) != source) return QStringLiteral("source file");
+        if (Files() != names) return QStringLiteral("folder");
+        return {};
+    }
+};
+
 } // namespace
 
 // QTest runs the private slots in declaration order after initTestCase. All slots share dir_ and
@@ -131,7 +160,13 @@
     void replacingTheSourceAsks_data();
     void replacingTheSourceAsks();
     void failedSaveKeepsTheDocumentAndSaysWhy();
+    void cancelledFileDialogWritesNothing();
+    void cancelledSettingsWriteNothing_data();
     void cancelledSettingsWriteNothing();
+    void cancelledBatchSaveAsksAgain();
+    void wizardLeftWithoutSavingWritesNothing_data();
+    void wizardLeftWithoutSavingWritesNothing();
+    void chosenSettingsReachTheFile();
     void modernTypesAskForTheirQuality();
     void fitModeSavesTheFullSizePicture();
     void batchSaveWritesBesideTheSourceWithoutADialog();
@@ -256,6 +291,8 @@
     WriteImageFile(Sample(10, 10), file("taken.bmp").toStdString(), stBmp);
     const QByteArray before = Bytes(file("taken.bmp"));
     Session s(file("sample.png"));
+    s.doc.state.ImageModified = true;
+    const Kept kept(s);
     // Queued before Save As; the replace question takes this No, so the file and the current name
     // stay unchanged.
     s.dialogs.messageAnswers.push_back(BoxResult::No);
@@ -263,6 +300,7 @@
     // The question names the file alone, not its folder.
     QVERIFY(s.Asked(QStringLiteral("taken.bmp already exists.\nDo you want to replace it?")));
     QCOMPARE(Bytes(file("taken.bmp")), before);
+    QCOMPARE(kept.Changed(), QString());
     QCOMPARE(QString::fromStdString(s.doc.state.CurrentFile), file("sample.png"));
     s.dialogs.messageAnswers.push_back(BoxResult::Yes);
     s.SaveAs(QStringLiteral("BMP"), file("taken.bmp"));
@@ -295,6 +333,8 @@
     Session s(file(name));
     // Painted green so that any write would change the bytes on disk.
     s.doc.surface.Fill(0x00FF00);
+    s.doc.state.ImageModified = true;
+    const Kept kept(s);
     s.AnswerOptions(true, 95);
     s.SaveAs(type, file(name)); // answered No by default
     // Exactly one question appears: the source warning, not a second "already exists" box.
@@ -304,6 +344,8 @@
     // Only the JPEG row mentions lost detail; the PNG question must not.
     QCOMPARE(question.contains(QStringLiteral("loses some detail")), lossy);
     QCOMPARE(Bytes(file(name)), before);
+    // The No also keeps the green picture and its modified flag.
+    QCOMPARE(kept.Changed(), QString());
     s.dialogs.messageAnswers.push_back(BoxResult::Yes);
     s.SaveAs(type, file(name));
     QVERIFY(Bytes(file(name)) != before);
@@ -328,14 +370,98 @@
     QVERIFY(s.doc.state.ImageModified);
 }
 
+void SavingTest::cancelledFileDialogWritesNothing() {
+    Session s(file("sample.png"));
+    s.doc.state.ImageModified = true;
+    const Kept kept(s);
+    const size_t forms = s.dialogs.formsShown.size();
+    // An OK is ready for the settings form, so a form shown by mistake would let the save go on.
+    s.AnswerOptions(true);
+    // An empty path is the file dialog's Cancel.
+    s.SaveAs(QStringLiteral("JPG (JPEG 24-bit color)"), QString());
+    QCOMPARE(s.dialogs.fileRequests.back().caption, QStringLiteral("Save Image As"));
+    QCOMPARE(s.dialogs.formsShown.size(), forms);
+    QCOMPARE(kept.Changed(), QString());
+}
+
+void SavingTest::cancelledSettingsWriteNothing_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("colour jpeg") << "JPG (JPEG 24-bit color)"
+                                 << "cancelled.jpg";
+    QTest::newRow("gray jpeg") << "JPG (JPEG 8-bit gray)"
+                               << "cancelled-gray.jpg";
+    QTest::newRow("png") << "PNG"
+                         << "cancelled.png";
+}
+
 void SavingTest::cancelledSettingsWriteNothing() {
-    Session s(file("sample.png"));
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    Session s(file("sample.png"));
+    s.doc.state.ImageModified = true;
+    const Kept kept(s);
     s.AnswerOptions(false);
-    s.SaveAs(QStringLiteral("JPG (JPEG 24-bit color)"), file("cancelled.jpg"));
-    QVERIFY(!QFile::exists(file("cancelled.jpg")));
+    s.SaveAs(type, file(name));
+    QVERIFY(!QFile::exists(file(name)));
     // The options form was the last one shown, so the Cancel came from it and not from the file
     // dialog.
     QVERIFY(s.dialogs.formsShown.back() == QStringLiteral("TSaveOptionsForm"));
+    QCOMPARE(kept.Changed(), QString());
+    // The same save goes through once the form is answered with OK.
+    s.AnswerOptions(true);
+    s.SaveAs(type, file(name));
+    QCOMPARE(ReadBack(file(name)).Width(), 120);
+}
+
+void SavingTest::cancelledBatchSaveAsksAgain() {
+    Session s(file("sample.png"));
+    s.doc.state.ImageModified = true;
+    const Kept kept(s);
+    s.dialogs.filterAnswers.push_back(QStringLiteral("BMP"));
+    s.dialogs.fileAnswers.push_back({QString()});
+    QVERIFY(!s.form.saveCommands->BatchSave("_c"));
+    QVERIFY(!s.form.saveCommands->BatchSaveMark);
+    QCOMPARE(kept.Changed(), QString());
+    // BMP was picked in a dialog that was then cancelled, so the next SAVE has to ask once more.
+    const size_t requests = s.dialogs.fileRequests.size();
+    s.dialogs.filterAnswers.push_back(QStringLiteral("BMP"));
+    s.dialogs.fileAnswers.push_back({file("again.bmp")});
+    QVERIFY(s.form.saveCommands->BatchSave("_c"));
+    QCOMPARE(s.dialogs.fileRequests.size(), requests + 1);
+    QVERIFY(QFile::exists(file("again.bmp")));
+    QVERIFY(s.form.saveCommands->BatchSaveMark);
+}
+
+void SavingTest::wizardLeftWithoutSavingWritesNothing_data() {
+    QTest::addColumn<bool>("saveAs");
+    QTest::newRow("closed after a test") << false;
+    QTest::newRow("file dialog cancelled") << true;
+}
+
+void SavingTest::wizardLeftWithoutSavingWritesNothing() {
+    QFETCH(bool, saveAs);
+    Session s(file("photo.jpg"));
+    s.doc.state.ImageModified = true;
+    const Kept kept(s);
+    const size_t requests = s.dialogs.fileRequests.size();
+    if (saveAs) s.dialogs.fileAnswers.push_back({QString()});
+    bool tested = false;
+    s.dialogs.Drive<TJpegWizardForm>("TJpegWizardForm", [&](TJpegWizardForm& w) {
+        w.btnTestClick();
+        tested = !w.TestedData().empty();
+        if (saveAs) w.BtnOKClick();
+        w.BtnCancel->click();
+    });
+    s.form.Action(QStringLiteral("mnuCompress1"))->trigger();
+    // There were bytes to write, and still no file appears.
+    QVERIFY(tested);
+    QCOMPARE(s.dialogs.fileRequests.size(), requests + (saveAs ? 1 : 0));
+    QCOMPARE(kept.Changed(), QString());
+}
+
+void SavingTest::chosenSettingsReachTheFile() {
+    Session s(file("sample.png"));
     // The quality and progressive choice reach the file.
     s.AnswerOptions(true, 90, true);
     s.SaveAs(QStringLiteral("JPG (JPEG 24-bit color)"), file("progressive.jpg"));
